The hand-played server lets some client mistakes through and is vague about others. A stray byte after the last message of a datagram goes unnoticed, any two-byte datagram passes as the port acknowledgement, and a truncated request is called unexpected. A failed `Join` only returns false, without saying which step went wrong. Such mistakes should fail the running test where they occur, with the offending bytes where there are any. `Join` should still return false as well. An empty datagram, and a `Frame` listing more ids than a client can read, should also be reported.

The purpose of `CHandServer` is to let a test control one end of a connection byte by byte, so it should be strict about what the other end says. At present it is strict in some places and lenient in others. Where it is lenient, a client bug either passes or surfaces later as a mismatch that says little about its cause.

The clearest gap is the loop in `ReadDatagram`. It runs while `at + 2 <= length`, so it ends normally when exactly one byte remains. Take the seven bytes 08 00 07 00 00 00 09. The first six are a request for entity 7, which moves `at` to 6. Then 6 + 2 is greater than 7, the loop stops, and the method returns true with one request and no failure. A client that appends a stray byte therefore passes.

The second weakness is the wording of the failure. The branches for `NETMSG_REQ_ENTITY` and `NETMSG_CLIENT_INPUT` each test the kind and the remaining length together, so a truncated message falls into the same else branch as an unknown kind. The four bytes 08 00 07 00 produce "unexpected message 8", although kind 8 is perfectly expected there and the real fault is the missing half of its id. Whoever reads that text looks for the wrong bug.

`Join` has a similar leniency. It accepts the acknowledgement when `NetRecvFrom` returns 2 and never looks at the two bytes. A client that sends 09 00 instead of 0C 00 joins successfully. The protocol comment for kind 12 gives the message as exactly 0C 00, and `Join` answers with those same two bytes, so comparing the received datagram with them is the natural check.

`Join` also returns false for several different reasons: no connection, a short version, no acknowledgement in time, a bad acknowledgement, or a failed `NetConnect`. A test that asserts on the result learns only that it was false. I want each of these steps to add its own failure before returning, and to include the bytes where bytes were received. The return value stays false on these paths, so a caller that stops on it still stops. What a caller would notice is that a failing `Join` now fails the running test by itself. I expect every test to need the join to succeed, but any test that deliberately expects false has to be checked.

I do not extend the version check beyond its length. The first four stream bytes should be the version, but a connect handler on the client side could perhaps write something ahead of it, and that ordering would have to be checked before a content comparison is safe. Reporting the received bytes when there are not four of them is useful without that assumption.

For the datagram loop I separate two questions that the present branches mix: how long a message of this kind is, and whether that many bytes are left. A small file-local function, `ClientMessageSize`, answers the first. It returns 0 for a kind that the hand server does not take. The present code already measures the input from a default message but writes the request's 6 as a literal, so I measure both the same way. Both kinds consist of fixed fields only, so a default message has the size of every message of its kind.

I considered decoding through the message classes' own `Decode`, which would also tell me how many bytes were consumed. The hand server needs only the kind and the requested id, though, and a test that reads the client's bytes with little help from the production codec is a better witness. Measuring the sizes keeps the loop close to its present form, and the id is still read with `NetReadU32` two bytes after the start of the message.

With the new loop, the seven-byte example yields the request as before. The loop then continues, because `at < length` holds at 6, finds one byte left, and reports it as left over at byte 6 together with the whole datagram. The four-byte example finds a size of 6 with only 4 bytes left and reports "cut message 8 at byte 0". A truly unknown kind keeps the words "unexpected message" and its number, now followed by the position and the bytes. In each case the messages before the fault stay in the result, as they do now.

An empty datagram needs a decision of its own. Today `n <= 0` returns false without comment, so a datagram with no bytes looks like silence from the client. `NetRecvFrom` probably returns 0 for it, as opposed to the negative values for an error or nothing to read. I report a failure for 0 and still return false, because there is no message to hand over. Negative results stay silent, since a test may well use a false result to show that nothing arrived.

In the sending direction, `Frame` can also mislead a test. `SetEntries` takes the first 255 entries and drops the others without a word, and a client reads at most `MAX_PACKET_SIZE`, 1024 bytes, per message. With no change bits set, each id costs four bytes plus a quarter of a flag byte on top of 9 bytes of overhead. So 238 ids take 1021 bytes and 239 would take 1025. Given 300 ids, the present code builds a frame of 255 ids and 1093 bytes, and the test then wonders why the client never asks for the rest.

`TNetServerFrame` already has `Fit`, which applies both the 255-entry limit and a byte limit, so I compare its answer with the number of ids and let the test fail when they differ. The check belongs in `Frame` rather than in `SendDatagram`, because a test must remain free to send deliberately malformed or oversized bytes through the raw send method. The frame itself and its stamp are built exactly as before, so short lists such as the two-id frames the tests send are unaffected.

A test of this support code should pin down the seven-byte and four-byte datagrams, the two-byte 09 00 acknowledgement, and the boundary between 238 and 239 ids. The non-fatal failures can be caught with the test framework's own facilities for expected failures. For a well-behaved client nothing changes: a request followed by an input still gives those two messages in that order, with the input ending at byte 40.

@@ -3,7 +3,8 @@
  * Join has to succeed first: it fills in the stream and connects the datagram socket that the send
  * and read methods use. Auth, Info, Death and Frame only build bytes, which the caller passes to
  * SendStream or SendDatagram. In the other direction ReadDatagram cuts what the client sent into
- * messages, and ReadUntilInput repeats it.
+ * messages, and ReadUntilInput repeats it. Client bytes that Join or ReadDatagram cannot accept fail
+ * the running test at once, with the bytes in the failure.
  */
 #include "tests/net/support/HandServer.h"
 
@@ -11,6 +12,19 @@
 
 #include "net/NetMessages.h"
 #include "tests/net/support/NetTestSupport.h"
+
+namespace {
+
+// Size on the wire, id included, of the two kinds ReadDatagram takes; 0 for any other kind. Each is
+// measured once from a default message, which is enough because both kinds have one fixed size.
+size_t ClientMessageSize(uint16_t kind) {
+  static const size_t request = SerializeOf(TNetReqEntity<CNetMsgNone>()).size();
+  static const size_t input = SerializeOf(TNetClientInput<CNetMsgNone>()).size();
+  if (kind == NETMSG_REQ_ENTITY) return request;
+  return kind == NETMSG_CLIENT_INPUT ? input : 0;
+}
+
+}  // namespace
 
 CHandServer::stMessage CHandServer::Input() { return stMessage{NETMSG_CLIENT_INPUT, 0}; }
 CHandServer::stMessage CHandServer::Request(uint32_t id) { return stMessage{NETMSG_REQ_ENTITY, id}; }
@@ -26,17 +40,39 @@
   // poll is not run during the accept or the version read, so the client must have started
   // connecting and sent its four bytes without it.
   m_Stream = m_Listener.Accept();
-  if (m_Stream == NET_NO_SOCKET || RawRead(m_Stream, 4).size() != 4) return false;
+  if (m_Stream == NET_NO_SOCKET) {
+    ADD_FAILURE() << "no client connected";
+    return false;
+  }
+  const std::vector<uint8_t> version = RawRead(m_Stream, 4);
+  if (version.size() != 4) {
+    ADD_FAILURE() << "expected 4 version bytes, got [" << Hex(version) << "]";
+    return false;
+  }
   TNetMsgPort<CNetMsgNone> port(LocalPort(m_Datagram));
   SendStream(SerializeOf(port));
-  if (!PumpUntil(poll, [&] { return NetPollReadable(m_Datagram); })) return false;
-  uint8_t ack[16];
+  if (!PumpUntil(poll, [&] { return NetPollReadable(m_Datagram); })) {
+    ADD_FAILURE() << "the client did not acknowledge its datagram port";
+    return false;
+  }
+  // The acknowledgement and the answer that confirms the link are the same two bytes.
+  const std::vector<uint8_t> portAck = {0x0C, 0x00};
+  uint8_t bytes[16];
   stNetAddress client;
   size_t full = 0;
+  const int n = NetRecvFrom(m_Datagram, bytes, sizeof(bytes), &client, &full);
+  const std::vector<uint8_t> ack(bytes, bytes + (n > 0 ? n : 0));
+  if (ack != portAck) {
+    ADD_FAILURE() << "expected the acknowledgement [" << Hex(portAck) << "], got [" << Hex(ack) << "]";
+    return false;
+  }
   // The acknowledgement's source address is the only place the client's datagram port is learned;
   // once connected to it, SendDatagram needs no address.
-  if (NetRecvFrom(m_Datagram, ack, sizeof(ack), &client, &full) != 2 || !NetConnect(m_Datagram, client)) return false;
-  SendStream({0x0C, 0x00});
+  if (!NetConnect(m_Datagram, client)) {
+    ADD_FAILURE() << "cannot connect the datagram socket to the client, error " << NetLastError();
+    return false;
+  }
+  SendStream(portAck);
   return true;
 }
 
@@ -51,28 +87,31 @@
   stNetAddress from;
   size_t full = 0;
   const int n = NetRecvFrom(m_Datagram, bytes, sizeof(bytes), &from, &full);
+  if (n == 0) ADD_FAILURE() << "the client sent an empty datagram";
   if (n <= 0) return false;
   EXPECT_LE(full, size_t{INetMessage::MAX_PACKET_SIZE});
-  // Measured once from a default message, so the walk below relies on inputs having one fixed
-  // size.
-  const size_t inputLength = SerializeOf(TNetClientInput<CNetMsgNone>()).size();
   const size_t length = static_cast<size_t>(n);
-  // A request takes 6 bytes, two of kind and four of id, so a request followed by an input moves
-  // at from 0 to 6 to 6 + inputLength.
-  for (size_t at = 0; at + 2 <= length;) {
+  const std::vector<uint8_t> sent(bytes, bytes + length);
+  // A request takes 6 bytes and an input 34, so a request followed by an input moves at from 0 to
+  // 6 to 40. The walk has to end exactly at length.
+  for (size_t at = 0; at < length;) {
+    const size_t left = length - at;
+    if (left < 2) {
+      ADD_FAILURE() << "one byte left over at byte " << at << " of [" << Hex(sent) << "]";
+      break;
+    }
     stMessage m;
     m.m_Kind = NetReadU16(bytes + at);
-    if (m.m_Kind == NETMSG_REQ_ENTITY && at + 6 <= length) {
-      m.m_Requested = NetReadU32(bytes + at + 2);
-      at += 6;
-    } else if (m.m_Kind == NETMSG_CLIENT_INPUT && at + inputLength <= length) {
-      at += inputLength;
-    } else {
-      // Without a known length the next message cannot be found, so the walk stops; the messages
-      // before it stay in the result.
-      ADD_FAILURE() << "unexpected message " << m.m_Kind;
+    const size_t size = ClientMessageSize(m.m_Kind);
+    if (size == 0 || size > left) {
+      // Without a whole message of a known length the next one cannot be found, so the walk stops;
+      // the messages before it stay in the result.
+      ADD_FAILURE() << (size == 0 ? "unexpected message " : "cut message ") << m.m_Kind << " at byte " << at
+                    << " of [" << Hex(sent) << "]";
       break;
     }
+    if (m.m_Kind == NETMSG_REQ_ENTITY) m.m_Requested = NetReadU32(bytes + at + 2);
+    at += size;
     datagram->push_back(m);
   }
   return true;
@@ -119,6 +158,11 @@
     entries.push_back(entry);
   }
   TNetServerFrame<CNetMsgNone> frame;
+  // SetEntries drops what exceeds 255 entries, and a client reads MAX_PACKET_SIZE bytes at most: a
+  // longer list would not reach it whole.
+  size_t block = 0;
+  const size_t fitting = frame.Fit(entries.data(), entries.size(), size_t{INetMessage::MAX_PACKET_SIZE}, &block);
+  EXPECT_EQ(fitting, ids.size()) << "more ids than a client can read from one frame";
   frame.SetEntries(entries.data(), entries.size());
   // Raised before use, so the first frame carries 101 and each later one a higher stamp.
   frame.m_Stamp = ++m_Stamp;
